When the user closes the preview or report window while it is maximized or full screen, the position and size written to the settings are those of the filled screen. The size the user had chosen before is lost, and the next session opens an ordinary window as large as the screen.

Closing such a window should instead record the place it would return to when restored, if that place is known. A window closed in its normal state must be saved exactly as now. The stored keys, their units and their meaning stay the same.

`Save` runs on each Close event and writes four values taken directly from the window: `pos().y()`, `pos().x()`, `width()` and `height()`. While the window is maximized or full screen, those calls describe the filled screen. `Save` does not look at the window state, so the values overwrite the place the user had arranged. `RememberPlace` later restores a window from the same keys, and it is used for both the preview and the report window, so both lose their normal size this way.

Qt already keeps what is needed. `normalGeometry()` returns the geometry a top-level window has when it is neither maximized nor full screen. The catch is that this rectangle excludes the frame, whereas the stored position is the frame's corner, because that is what `pos()` gives for a top-level window. Writing the top left of `normalGeometry()` unconverted would push the window right and down by the frame's left and top margins at every maximized close and reopening.

So I need the margins of the normal frame, and I cannot measure them at close time, because a maximized window usually has narrower borders and a full-screen window has none. I let the keeper hold them in a member, `frame_`. The callback that already runs one event-loop turn after Show is the right moment to measure: the window system has framed the window by then. It measures only when the window is visible and not filling the screen, so showing a maximized window again does not replace good margins with those of the maximized state. Until the first measurement, `frame_` holds what `FrameOf` gives at construction, which for a hidden window is the anchor's frame if there is an anchor.

An alternative is to record position and size from Move and Resize events while the window is in its normal state. I reject it because the order of those events relative to the state change probably differs between window systems, so the size of the filled screen could be recorded as a normal one. Storing a maximized flag would be a different feature: it would need a new key, and the old size would still have to be saved correctly beside it.

Take a window whose frame corner is at 200, 150, with a client area of 800 by 600 and frame margins of 8 on the left and 31 at the top. The user maximizes it, and it then reports, say, position 0, 0 and size 1920 by 1017. At 15 twips per pixel, the present code writes Left 0, Top 0, Width 28800 and Height 15255. With the new code, `normalGeometry()` gives 208, 181 and 800 by 600. Subtracting the margins gives 200, 150, so the values written are Left 3000, Top 2250, Width 12000 and Height 9000.

If the same window is closed without being maximized, the new helper returns `pos()` and `size()` as one rectangle, and the four texts are the same as today: 3000, 2250, 12000 and 9000. A minimized window that is not also maximized takes this path too, so its handling does not change.

One case remains: Qt may have no normal geometry for a window, and it then returns an invalid rectangle. The helper checks `isValid()` and otherwise falls back to the current position and size, so a meaningless size is never written. `KeepOnScreen` still runs first in the callback for every shown window, and the margins are measured after it. Moving or resizing the window should not alter its frame, so that order is safe.

A test should give a window a known place, let the event loop run after showing it, maximize it, close it, and compare the four stored texts with the place before maximizing. A second test should do the same for full screen, and a third should close a normal window and expect its own `pos()` and size. A platform that draws no frames has zero margins, so the frame conversion still has to be checked on a real window system.

@@ -35,7 +35,27 @@
           frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
-// Writes the window's place when it closes; fits it on the screen when it is shown.
+// Whether window is in a state in which its own position and size are the screen's.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The place window has in its normal state, or returns to from a maximized or full-screen one:
+// its frame's corner and its size without the frame, as pos() and size() give them. normalFrame
+// is the frame around it in the normal state.
+QRect NormalPlaceOf(const QWidget& window, const QMargins& normalFrame) {
+  if (FillsScreen(window)) {
+    const QRect inside = window.normalGeometry();
+    // The rectangle is invalid when Qt knows no normal state of the window.
+    if (inside.isValid()) {
+      // normalGeometry() excludes the frame: an inside left of 108 and a margin of 8 give 100.
+      return {inside.topLeft() - QPoint(normalFrame.left(), normalFrame.top()), inside.size()};
+    }
+  }
+  return {window.pos(), window.size()};
+}
+
+// Writes the window's normal place when it closes; fits it on the screen when it is shown.
 class PlaceKeeper : public QObject {
  public:
   PlaceKeeper(QWidget& window, IniStore& settings, std::string_view section,
@@ -49,7 +69,11 @@
     if (watched != &window_) return false;
     if (event->type() == QEvent::Show) {
       // Once the window system has framed it.
-      QTimer::singleShot(0, &window_, [this] { KeepOnScreen(window_, anchor_); });
+      QTimer::singleShot(0, &window_, [this] {
+        KeepOnScreen(window_, anchor_);
+        // A maximized or full-screen window has other margins than the normal one.
+        if (window_.isVisible() && !FillsScreen(window_)) frame_ = FrameOf(window_, anchor_);
+      });
     } else if (event->type() == QEvent::Close) {
       Save();
     }
@@ -59,18 +83,21 @@
 
  private:
   void Save() {
-    // Positions and sizes are stored as twips text; pos() of a top-level window is its frame's
-    // corner, while width and height exclude the frame.
-    settings_.IniWrite(section_, setting::kTop, TwipsTextFromPixels(window_.pos().y()));
-    settings_.IniWrite(section_, setting::kLeft, TwipsTextFromPixels(window_.pos().x()));
-    settings_.IniWrite(section_, setting::kWindowWidth, TwipsTextFromPixels(window_.width()));
-    settings_.IniWrite(section_, setting::kWindowHeight, TwipsTextFromPixels(window_.height()));
+    // Positions and sizes are stored as twips text; the position is the frame's corner, while
+    // width and height exclude the frame.
+    const QRect place = NormalPlaceOf(window_, frame_);
+    settings_.IniWrite(section_, setting::kTop, TwipsTextFromPixels(place.y()));
+    settings_.IniWrite(section_, setting::kLeft, TwipsTextFromPixels(place.x()));
+    settings_.IniWrite(section_, setting::kWindowWidth, TwipsTextFromPixels(place.width()));
+    settings_.IniWrite(section_, setting::kWindowHeight, TwipsTextFromPixels(place.height()));
   }
 
   QWidget& window_;
   IniStore& settings_;
   std::string section_;
   const QWidget* anchor_;
+  // The frame in the normal state: a guess from the anchor until the window has been shown so.
+  QMargins frame_ = FrameOf(window_, anchor_);
 };
 
 }  // namespace
